When the gateway's server information token is refused, the status carries only a minor code. The same code covers many different faults. kLibAsn1Tag, for example, can mean an element of the wrong class, an empty header field, an unknown key exchange parameter or an unexpected part of the token. Whoever investigates a failed JWT login cannot tell which element was at fault.

While decoding, each refusal should also say in its error which part was refused and what was wrong with it, without quoting key material. Major and minor codes, and which tokens are accepted, must stay as they are.

The decoding functions report a refusal through vxgssFail with the major kFailure and a minor code. With one exception, the refusals they detect themselves pass no cause. The exception is the case where readASN1Values fails, whose own error is handed on. For everything else, the error says no more than the status text for that code.

That would be enough if each code had one meaning, but it does not. In jwtDecodeHdr, kLibAsn1Tag covers both a field outside the private class and a field with no content. In jwtDecodeKeyExchange it covers a wrong parameter list and three different faults of a single parameter. In jwtDecodeServerInfo it covers a token without elements, a wrong top element, a child of the wrong class, a primitive header or key exchange, and an unknown child. The code kBadInput is shared in the same way between header numbers and the key exchange algorithm.

Two inputs show the effect. A capabilities field with the content 01 02 starts with a non-zero byte, so headerNumber takes the little-endian branch, finds fewer than four bytes and returns empty braces. A version field with the content 80 00 reaches the general branch, where the first byte is at least 0x80, and it also returns empty braces. jwtDecodeHdr turns both into kBadInput, so the two statuses carry the same code and no cause, although one field is too short and the other would be a negative number.

I do not want new minor codes. They are declared in headers, they have message texts in a table, and callers may compare them. The status already has a place for an explanation, because vxgssFail accepts a cause and vxgssError makes an Error from a plain message. If the reason travels as the cause, Major and Minor stay as they are, and only the error text gains a further part.

Logging the reason where it is found would be the other option. These functions take no logger, however, and giving them one would change their signatures. The result already travels back to the caller, so the explanation belongs in it. The second leg in jwt.cpp calls jwtDecodeServerInfo and receives the richer error without any change on its side.

A small helper, refused, joins the two calls: it builds the cause from a text and returns the failed status. A second helper, wrongElement, covers the common case in which an element has the wrong class, form or number. It states the place, what was wanted, and what arrived: primitive or constructed, the tag, the class number and the content length. These are the properties that the conditions test, plus the length, which helps to find the element in a captured token.

The texts must not become a way for content to reach error messages. P, G and the public key are therefore described by tag and length only, and header numbers are described by the rule they broke. The one value I do quote is the first byte of an unsupported key exchange algorithm, because that number is the whole point of the refusal and is not key material.

HeaderNumber needs a third member for the reason. The successful returns give two values by position, so the new member goes last and has a default initializer, which leaves them valid. The two combined conditions in headerNumber are split, so that too few bytes and a set top bit each get their own sentence. The size test still comes before the access to content[3], as the short-circuit evaluation guarantees today.

With that in place, the content 01 02 in field 3 still gives kBadInput, and the cause reads "header field 3 (capabilities): 2 bytes are too few for the little-endian form, 4 are needed". The content 80 00 in field 0 also still gives kBadInput, with the cause "header field 0 (version): the top bit of the first byte is set, so the number is negative". I take the names from the members of jwtTokenHeader, so a reader can match them to the struct. A field number beyond the known five is reported by number alone, which matters because unknown fields are validated too.

Splitting conditions is safe only where both halves return the same minor code, so I checked each one. A parameter that has both an unknown tag and no content gives kLibAsn1Tag whichever test comes first. I test class and tag first, because an element that does not belong there is the more useful thing to report. The same holds for the algorithm element, where a wrong identifier and empty content both give kBadInput.

In jwtDecodeServerInfo, the local lambda failed currently takes a minor code and a cause. I would rather have it take a finished VxgssStatus, so that it does one thing: put a failed status into a fresh JwtServerInfo. A refusal found at this level passes the result of refused. A failure from readASN1Values, the header or the key exchange still goes through vxgssFail with its own error as the cause. A refused header field therefore gives a chain that ends in the specific sentence, and no link that exists today is lost.

In jwtDecodeKeyExchange, the failing returns all repeat three empty members after the status. Adding a text to each would make those lines hard to read, so a local lambda builds the result there as well. It still leaves P, G and publicKey empty on failure, including when an earlier parameter has already been stored in out.

The cost falls on failing tokens only. Each such refusal now builds one more Error, and according to the comment on vxgssError that includes stack lines. For a login that fails anyway this does not matter. The fuzz target will probably run a little slower on malformed input, which I accept. The texts are built inside the failing branches, so the accepting path formats nothing.

Tests should pin down two things. First, every refusal keeps its Major and Minor, which existing checks on codes probably cover already. Second, the error text tells cases apart that share a code: the 01 02 capabilities against the 80 00 version, an empty parameter against one numbered 3, and a primitive header against an unknown child. I would check for the specific sentence as a substring instead of comparing whole texts, because the stack lines vary. One more check should confirm that a refused token's error does not contain the bytes of its public key.

@@ -4,8 +4,17 @@
  * around the parts in tag order. Decoding runs the other way, from jwtDecodeServerInfo down to
  * jwtDecodeHdr and jwtDecodeKeyExchange, with class, tag and emptiness checked before contents are
  * used. Failures travel in the status of the returned value, and no state is kept between calls.
+ * When decoding refuses an element, the error in the status also says which one and why, by number
+ * and length and never by quoting key material.
  */
 #include "security/mechanisms/jwt_codec.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/format.hpp"
 
 namespace vellamar::security {
 
@@ -34,10 +43,33 @@
 
 bool isPrivate(const asn1Value& v) { return v.parent.cls == kAsn1ClassPrivate; }
 
-// Default-constructed it means refusal, which is what the empty braces in headerNumber return.
+// A failed status whose cause says what was refused. The minor code alone does not tell, since
+// codes such as kLibAsn1Tag and kBadInput each stand for several different refusals.
+VxgssStatus refused(uint32_t code, std::string why) {
+    const std::optional<Error> cause = vxgssError(std::nullopt, std::move(why));
+    return vxgssFail(major::kFailure, code, cause);
+}
+
+// The reason for refusing an element of the wrong class, form or number. It gives the length of
+// the content but not the content, which may be key material.
+std::string wrongElement(std::string_view place, std::string_view wanted, const asn1Value& got) {
+    return formatText("%s: expected %s, got %s element %d of class %d with %d content bytes", place, wanted,
+                      got.parent.constructed ? "constructed" : "primitive", got.parent.tag, got.parent.cls,
+                      got.parent.content.size());
+}
+
+// Names a header field after its member in jwtTokenHeader; later fields go by number alone.
+std::string headerFieldText(uint32_t number) {
+    constexpr std::string_view kNames[] = {"version", "msgType", "clientOrServer", "capabilities", "requestFlags"};
+    if (number >= std::size(kNames)) return formatText("header field %d", number);
+    return formatText("header field %d (%s)", number, kNames[number]);
+}
+
+// Default-constructed it means refusal; headerNumber then also gives the reason in why.
 struct HeaderNumber {
     bool ok = false;
     uint64_t value = 0;
+    std::string why{};
 };
 
 // A header field's value. The gateway writes its capabilities little-endian in four bytes; every
@@ -50,13 +82,18 @@
     if (number == 3 && content[0] != 0) {
         // 01 02 00 00 reads as 0x0201. Fewer than four bytes, or a fourth byte with its top bit
         // set, is refused.
-        if (content.size() < 4 || content[3] >= 0x80) return {};
+        if (content.size() < 4)
+            return {false, 0,
+                    formatText("%d bytes are too few for the little-endian form, 4 are needed", content.size())};
+        if (content[3] >= 0x80) return {false, 0, "the top bit of the fourth little-endian byte is set"};
         return {true, static_cast<uint64_t>(content[0]) | static_cast<uint64_t>(content[1]) << 8 |
                           static_cast<uint64_t>(content[2]) << 16 | static_cast<uint64_t>(content[3]) << 24};
     }
     // Eight bytes are what the accumulator can hold, and a set top bit would mean a negative
     // number. 00 80 reads as 128, while 80 00 is refused.
-    if (content.size() > 8 || content[0] >= 0x80) return {};
+    if (content.size() > 8)
+        return {false, 0, formatText("%d bytes are too many for a number, 8 are allowed", content.size())};
+    if (content[0] >= 0x80) return {false, 0, "the top bit of the first byte is set, so the number is negative"};
     uint64_t v = 0;
     for (uint8_t b : content) v = (v << 8) | b;
     return {true, v};
@@ -121,14 +158,20 @@
 // Fields are recognised by tag number, not by position, and more than five are accepted so that a
 // longer header can still be read. If a number occurs twice, the later one wins.
 JwtHeaderResult jwtDecodeHdr(const asn1Value& element) {
-    if (element.children.size() < 5) return {vxgssFail(major::kFailure, jwtminor::kBadArgument), {}};
+    if (element.children.size() < 5)
+        return {refused(jwtminor::kBadArgument,
+                        formatText("header has %d fields, at least 5 are needed", element.children.size())),
+                {}};
     jwtTokenHeader h;
     for (const asn1Value& child : element.children) {
-        if (!isPrivate(child) || child.parent.content.empty()) return {vxgssFail(major::kFailure, minor::kLibAsn1Tag), {}};
+        if (!isPrivate(child))
+            return {refused(minor::kLibAsn1Tag, wrongElement("header field", "a private element", child)), {}};
+        if (child.parent.content.empty())
+            return {refused(minor::kLibAsn1Tag, headerFieldText(child.parent.tag) + " is empty"), {}};
         // Runs for unknown field numbers too, so a sixth field with nine content bytes fails the
         // whole header although its value would not be kept.
         HeaderNumber n = headerNumber(child.parent.tag, child.parent.content);
-        if (!n.ok) return {vxgssFail(major::kFailure, jwtminor::kBadInput), {}};
+        if (!n.ok) return {refused(jwtminor::kBadInput, headerFieldText(child.parent.tag) + ": " + n.why), {}};
         switch (child.parent.tag) {
             case 0: h.version = static_cast<uint8_t>(n.value); break;
             case 1: h.msgType = static_cast<uint8_t>(n.value); break;
@@ -144,22 +187,36 @@
 // Here position counts: the algorithm comes first and the parameter list second, and any other
 // number of children is refused.
 JwtKeyExchangeResult jwtDecodeKeyExchange(const asn1Value& element) {
-    if (element.children.size() != 2) return {vxgssFail(major::kFailure, jwtminor::kEmptyKeyExchange), {}, {}, {}};
+    // The byte members stay empty on failure, even when some parameters were already read.
+    auto failed = [](uint32_t code, std::string why) {
+        return JwtKeyExchangeResult{refused(code, std::move(why)), {}, {}, {}};
+    };
+    if (element.children.size() != 2)
+        return failed(jwtminor::kEmptyKeyExchange,
+                      formatText("key exchange has %d children, exactly 2 are needed", element.children.size()));
     const asn1Value& alg = element.children[0];
-    if (!isPrivate(alg) || alg.parent.constructed || alg.parent.tag != 0 || alg.parent.content.empty())
-        return {vxgssFail(major::kFailure, jwtminor::kBadInput), {}, {}, {}};
+    if (!isPrivate(alg) || alg.parent.constructed || alg.parent.tag != 0)
+        return failed(jwtminor::kBadInput,
+                      wrongElement("key exchange algorithm", "the private primitive element 0", alg));
+    if (alg.parent.content.empty()) return failed(jwtminor::kBadInput, "key exchange algorithm is empty");
     // 0 is the one algorithm supported, the same value that jwtEncodeKeyExchange writes.
-    if (alg.parent.content[0] != 0) return {vxgssFail(major::kFailure, jwtminor::kBadKeyExchangeAlg), {}, {}, {}};
+    if (alg.parent.content[0] != 0)
+        return failed(jwtminor::kBadKeyExchangeAlg,
+                      formatText("key exchange algorithm %d is not supported", alg.parent.content[0]));
     const asn1Value& params = element.children[1];
     if (!isPrivate(params) || !params.parent.constructed || params.parent.tag != 1)
-        return {vxgssFail(major::kFailure, minor::kLibAsn1Tag), {}, {}, {}};
-    if (params.children.empty()) return {vxgssFail(major::kFailure, jwtminor::kEmptyDhParams), {}, {}, {}};
+        return failed(minor::kLibAsn1Tag,
+                      wrongElement("key exchange parameter list", "the private constructed element 1", params));
+    if (params.children.empty()) return failed(jwtminor::kEmptyDhParams, "key exchange parameter list is empty");
     JwtKeyExchangeResult out;
     // The parameters may come in any order, as the tag number picks the destination: 0 for P, 1
     // for G, 2 for the server's public key.
     for (const asn1Value& p : params.children) {
-        if (!isPrivate(p) || p.parent.content.empty() || p.parent.tag > 2)
-            return {vxgssFail(major::kFailure, minor::kLibAsn1Tag), {}, {}, {}};
+        if (!isPrivate(p) || p.parent.tag > 2)
+            return failed(minor::kLibAsn1Tag,
+                          wrongElement("key exchange parameter", "a private element numbered 0 to 2", p));
+        if (p.parent.content.empty())
+            return failed(minor::kLibAsn1Tag, formatText("key exchange parameter %d is empty", p.parent.tag));
         Bytes value(p.parent.content.begin(), p.parent.content.end());
         (p.parent.tag == 0 ? out.P : p.parent.tag == 1 ? out.G : out.publicKey) = std::move(value);
     }
@@ -170,37 +227,49 @@
 JwtServerInfo jwtDecodeServerInfo(std::span<const uint8_t> token) {
     // Builds a new result for each failure, so values decoded before the error, such as P and G,
     // do not leak out with a failed status.
-    auto failed = [](uint32_t minor, const ErrorCause& cause = std::nullopt) {
+    auto failed = [](VxgssStatus status) {
         JwtServerInfo f;
-        f.status = vxgssFail(major::kFailure, minor, cause);
+        f.status = std::move(status);
         return f;
     };
-    if (token.empty()) return failed(jwtminor::kBadArgument);
+    if (token.empty()) return failed(refused(jwtminor::kBadArgument, "server information token is empty"));
     asn1Values parsed = readASN1Values(token);
     // err tests true on success; only when it tests false may error() be read.
-    if (!parsed.err) return failed(minor::kLibAsn1Tag, parsed.err.error());
-    if (parsed.values.empty()) return failed(minor::kLibAsn1Tag);
+    if (!parsed.err) return failed(vxgssFail(major::kFailure, minor::kLibAsn1Tag, parsed.err.error()));
+    if (parsed.values.empty())
+        return failed(refused(minor::kLibAsn1Tag, "server information token holds no element"));
     // Only the first top-level element is used; it must be a constructed private element numbered
     // 1.
     const asn1Value& top = parsed.values.front();
-    if (!isPrivate(top) || !top.parent.constructed || top.parent.tag != 1) return failed(minor::kLibAsn1Tag);
-    if (top.children.size() != 3) return failed(jwtminor::kEmptyServerInfo);
+    if (!isPrivate(top) || !top.parent.constructed || top.parent.tag != 1)
+        return failed(refused(minor::kLibAsn1Tag,
+                              wrongElement("server information", "the private constructed element 1", top)));
+    if (top.children.size() != 3)
+        return failed(refused(jwtminor::kEmptyServerInfo,
+                              formatText("server information has %d parts, exactly 3 are needed", top.children.size())));
 
     JwtServerInfo out;
     for (const asn1Value& child : top.children) {
-        if (!isPrivate(child)) return failed(minor::kLibAsn1Tag);
+        if (!isPrivate(child))
+            return failed(refused(minor::kLibAsn1Tag,
+                                  wrongElement("server information part", "a private element", child)));
         switch (child.parent.tag) {
             case 0: {
-                if (!child.parent.constructed) return failed(minor::kLibAsn1Tag);
+                if (!child.parent.constructed)
+                    return failed(refused(minor::kLibAsn1Tag, wrongElement("header", "a constructed element", child)));
                 JwtHeaderResult h = jwtDecodeHdr(child);
-                if (h.status.Major != major::kComplete) return failed(h.status.Minor, h.status.Err);
+                if (h.status.Major != major::kComplete)
+                    return failed(vxgssFail(major::kFailure, h.status.Minor, h.status.Err));
                 out.header = h.header;
                 break;
             }
             case 1: {
-                if (!child.parent.constructed) return failed(minor::kLibAsn1Tag);
+                if (!child.parent.constructed)
+                    return failed(refused(minor::kLibAsn1Tag,
+                                          wrongElement("key exchange", "a constructed element", child)));
                 JwtKeyExchangeResult k = jwtDecodeKeyExchange(child);
-                if (k.status.Major != major::kComplete) return failed(k.status.Minor, k.status.Err);
+                if (k.status.Major != major::kComplete)
+                    return failed(vxgssFail(major::kFailure, k.status.Minor, k.status.Err));
                 out.P = std::move(k.P);
                 out.G = std::move(k.G);
                 out.publicKey = std::move(k.publicKey);
@@ -210,7 +279,9 @@
             // leg.
             case 2: out.qops.assign(child.parent.content.begin(), child.parent.content.end()); break;
             // Stricter than the header: an unknown element at this level fails the token.
-            default: return failed(minor::kLibAsn1Tag);
+            default:
+                return failed(refused(minor::kLibAsn1Tag,
+                                      wrongElement("server information part", "an element numbered 0 to 2", child)));
         }
     }
     out.status = ok();
